Loading the scene graph repeats its own rules. The " Scene" suffix is appended in two places, the "场景图格式错误: " prefix is spelled out in four error messages, and both ReadGraph and ResetState empty the two tables by hand. A change to one copy can miss another, and then a successor name no longer matches its scene, or nodes outlive their graph. State each of these rules once, so that the checks in ReadGraph read as plain conditions. Behaviour must not change: the same documents are accepted, with the same names, the same error texts and an empty graph after a failure.

ReadGraph does two jobs at once. It walks the document, and along the way it spells out small rules that belong to the format as a whole: how a base name becomes a scene name, how an error text begins, and what a usable member of the document looks like. Each rule is short, so the copies look harmless, but some of them have to agree with each other for the graph to work at all.

The scene name is the clearest case. The key in `built` is the base name plus " Scene", and each entry of `next` is the successor's base name plus " Scene", built by a separate expression. A successor name is later used as a key: ScenePrefabMag passes an entry of the next list to GetOrCreate. If the two expressions ever differ, the document still loads without an error, and the mismatch probably surfaces much later as a failed preload. One function, `SceneName`, which takes the JSON value of the base name, makes the two sides agree by construction.

The second repetition is the failure path. Four checks each assign `error` with the same "场景图格式错误: " prefix and then return false on a separate line. I want a small `Malformed` helper that takes the specific reason, writes the prefixed text and answers false, so that a failed check is a single return statement. The reasons stay at the checks, because each one names the members, the id or the successor at hand and is easiest to verify beside its condition.

The third is the opening condition. It asks whether the document is an object, then asks both `contains` and `is_object` for "_in" and for "_ili", and afterwards indexes both members again to bind `names` and `links`. A lookup that returns a pointer to the member, or null when it is absent or not an object, does the check and the binding together. The explicit test on the document itself becomes unnecessary, because `find` in nlohmann::json returns `end()` for any value that is not an object. I note that in the comment on `FindObject`, since otherwise the missing check would look like an oversight.

The last one is emptying the state. ReadGraph clears `map` and `allScene` through `state`, and ResetState clears the same two members through `TheGraph()`. They belong together because a node takes its successor names from the graph, so a node kept beyond a reload could carry old successors. A `Clear` member on `Graph` puts that pairing next to the data, and a table added there later has an obvious place to be emptied. I also give the successor map type a name, because the member and the local `built` must have the same type for the final move into the shared state.

I considered splitting ReadGraph further, with one function per scene entry. That function would need the names, the links, the id, an output vector and the error string, which is a long parameter list for a loop that fits on a screen once the repetition is gone. Throwing an exception internally and catching it at the end would also shorten the checks, but the function already reports failure through its result and `error`, so a second mechanism would only add something to follow. The helpers therefore stay small and the loop stays where it is.

The conversion of a successor to `successorId` also stays in place. It happens once, and the comment above it explains it with an example. Moving it out would remove no duplication. Only the lookup after it changes form, because `names` becomes a pointer and is read with `->`.

Take "_in" as {"1": "Splash", "2": "Home"} and "_ili" as {"1": [2], "2": []}. Under the present lines, id "1" resolves successor 2 to "Home", appends the suffix and stores ["Home Scene"] under "Splash Scene", while "Home Scene" gets an empty list. Under the new lines both lookups succeed, the successor goes through `SceneName` to "Home Scene", and the key goes through the same function to "Splash Scene". The resulting map is identical.

For a failing document, take "_in" as {"1": "A"} and "_ili" as {"1": [7]}. Today the search for "7" reaches the end of the names, and `error` becomes "场景图格式错误: 场景 1 的后继 7 不存在". The new check passes "场景 1 的后继 7 不存在" to `Malformed`, which puts the prefix in front and gives the same text. A document that is just an array fails today at the first test. In the new form both lookups return null, and the message about the object members "_in" and "_ili" is the same as before.

The order of events has to stay as it is. The state is cleared before anything is validated, so a rejected document leaves an empty graph and not the previous one. The entries still gather in `built` and reach the shared state only after the loop. Within the loop the base name is checked before the successor array, and the array before its elements, so a document with several faults still reports the same one first. ScenePrefabMag logs `error` after the asset name, so the wording is visible in the log and must match to the character.

The pointers from `FindObject` refer into the `graph` argument, which the caller holds for the whole call, and they are used nowhere beyond ReadGraph, so lifetime is not a concern. The null test comes before the first dereference. The signatures of ReadGraph and ResetState do not move, and the new names live in the unnamed namespace, so nothing outside this source file has to follow.

The existing tests already load a small graph and reject malformed ones, and they should pass untouched. Since the result must be equal, the most useful extra check would compare the complete error text for each of the four failures, because a prefix that is lost or doubled is the likeliest slip here. A second one would look up every successor name of a loaded graph with InGraph, which pins down the agreement that `SceneName` is there to guarantee.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Scene name → names of the scenes that may follow it.
+using SuccessorMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 struct Graph {
-    // _map: scene name → names of the scenes that may follow it.
-    std::map<std::string, std::vector<std::string>, std::less<>> map;
+    SuccessorMap map;
     std::map<std::string, std::shared_ptr<SceneInfo>, std::less<>> allScene;
+
+    // The nodes take their successor names from `map`, so the two are always emptied together.
+    void Clear() {
+        map.clear();
+        allScene.clear();
+    }
 };
 
 // The second static exists to register ResetState exactly once, on the first call.
@@ -24,6 +32,22 @@
     static Graph graph;
     [[maybe_unused]] static const bool registered = engine::GlobalState::Register(&SceneInfo::ResetState);
     return graph;
+}
+
+// The scene name for a base name of "_in"; keys and successors of the graph must agree on it.
+std::string SceneName(const nlohmann::json& baseName) { return baseName.get<std::string>() + " Scene"; }
+
+// The member `key` of the document, or null when it is absent or not an object. find answers
+// end() for a document that is not an object itself, so that case needs no check of its own.
+const nlohmann::json* FindObject(const nlohmann::json& graph, const char* key) {
+    const auto member = graph.find(key);
+    return member != graph.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Always answers false, so that a failed check can return it directly.
+bool Malformed(const std::string& reason, std::string& error) {
+    error = "场景图格式错误: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -44,27 +68,18 @@
 
 bool SceneInfo::ReadGraph(const nlohmann::json& graph, std::string& error) {
     Graph& state = TheGraph();
-    state.map.clear();
-    state.allScene.clear();
-    if (!graph.is_object() || !graph.contains("_in") || !graph["_in"].is_object() || !graph.contains("_ili") ||
-        !graph["_ili"].is_object()) {
-        error = "场景图格式错误: 需要对象成员 \"_in\" 和 \"_ili\"";
-        return false;
-    }
-    const nlohmann::json& names = graph["_in"];
-    const nlohmann::json& links = graph["_ili"];
+    state.Clear();
+    const nlohmann::json* names = FindObject(graph, "_in");
+    const nlohmann::json* links = FindObject(graph, "_ili");
+    if (!names || !links) return Malformed("需要对象成员 \"_in\" 和 \"_ili\"", error);
     // Entries gather in a local map and reach the shared state only once the whole document has
     // passed, so an error halfway leaves an empty graph, not a partial one.
-    std::map<std::string, std::vector<std::string>, std::less<>> built;
-    for (const auto& [id, baseName] : names.items()) {
-        if (!baseName.is_string()) {
-            error = "场景图格式错误: \"_in\"." + id + " 应为字符串";
-            return false;
-        }
-        const auto successors = links.find(id);
-        if (successors == links.end() || !successors->is_array()) {
-            error = "场景图格式错误: \"_ili\" 缺少场景 " + id + " 的后继数组";
-            return false;
+    SuccessorMap built;
+    for (const auto& [id, baseName] : names->items()) {
+        if (!baseName.is_string()) return Malformed("\"_in\"." + id + " 应为字符串", error);
+        const auto successors = links->find(id);
+        if (successors == links->end() || !successors->is_array()) {
+            return Malformed("\"_ili\" 缺少场景 " + id + " 的后继数组", error);
         }
         std::vector<std::string> next;
         for (const nlohmann::json& successor : *successors) {
@@ -74,14 +89,13 @@
             const std::string successorId = successor.is_number_integer() ? std::to_string(successor.get<long long>())
                                             : successor.is_string()       ? successor.get<std::string>()
                                                                           : std::string();
-            const auto successorName = names.find(successorId);
-            if (successorName == names.end() || !successorName->is_string()) {
-                error = "场景图格式错误: 场景 " + id + " 的后继 " + successor.dump() + " 不存在";
-                return false;
+            const auto successorName = names->find(successorId);
+            if (successorName == names->end() || !successorName->is_string()) {
+                return Malformed("场景 " + id + " 的后继 " + successor.dump() + " 不存在", error);
             }
-            next.push_back(successorName->get<std::string>() + " Scene");
+            next.push_back(SceneName(*successorName));
         }
-        built[baseName.get<std::string>() + " Scene"] = std::move(next);
+        built[SceneName(baseName)] = std::move(next);
     }
     state.map = std::move(built);
     return true;
@@ -107,6 +121,5 @@
 std::map<std::string, std::shared_ptr<SceneInfo>, std::less<>>& SceneInfo::AllScene() { return TheGraph().allScene; }
 
 void SceneInfo::ResetState() {
-    TheGraph().map.clear();
-    TheGraph().allScene.clear();
+    TheGraph().Clear();
 }
